The update tests say little about transfers that go wrong. For the download, the only failing reply they script as a transfer error is a plain 404. Nothing covers a reply that breaks off or an error status that carries usable content, where the bytes received would pass as a valid offer or update. Nor do they show that a new check and download succeed after such failures in the same settings window. The version check's closing comment also promises an empty token, yet just the path is compared. Please cover these cases and check the token and User-Agent of the update requests, without loosening any existing check.

The version check is tested through a table of scripted replies, and the last rows of that table are the failing ones. A 500 arrives without a body, and a reset connection delivers no answer at all. Both are honest failures, because neither gives the client anything it could mistake for an offer. The harder case is a reply that failed as a transfer although its bytes look right, and the table has no such row.

The download side has the same gap. At the end of the test for size and digest, the server is set to answer 404 and the message "Update fehlgeschlagen: HTTP 404" is expected. That reply has no body either. If the client ignored the status and went on to judge the bytes, an empty body would presumably still be turned away for its size, so the exact text is all that separates the two failures.

A second weakness is the closing loop of the check's table. Its comment says that no token is needed because the check went out with an empty one, but the loop compares just a.pfad with META. A check that sent some token would pass it. The loop would also pass if the server had recorded nothing, because a range-for over an empty vector expects nothing.

For the broken transfers I let the received bytes be valid, so that the failure of the transfer is the sole reason to refuse them. The test server already supports this. An Antwort with stockt set announces the whole body, sends the first half, and closes the connection once stock_dauer has passed. The client sees that close as an incomplete transfer. I set stock_dauer to 1ms, since the test needs the close and not the stall.

For the version check this works out as follows. The offer text {"version": 375, "sha256": "ab"} is 32 characters long, and I append 32 blanks, so the body has 64 characters. The half that is sent is exactly the complete offer. A client that parsed whatever had arrived would announce version 375 and show the button. The new row expects the prefix "Prüfen fehlgeschlagen: ", the colour ALARM and no button. The wording after the prefix comes from the network layer, so the row uses nullptr for its text, as the reset row does.

The second new row for the check is a 500 that carries the same offer as its body. The present 500 row expects "Prüfen fehlgeschlagen (500)" with an empty body, and the new row expects the same text with a body that would otherwise be a usable offer. I keep the empty one as well, since the two fail for different reasons if the client ever goes wrong.

For the download I write a new test with its own small table instead of stretching the one for size and digest. The cases there need a leftover file and a digest that is chosen per case, and they compare an exact text each time. Here the offer is always the same and correct, and what varies is the reply. Mixing both would need extra fields that half the rows leave unused.

The body in the new test is MIN_UPDATE_BYTES long, and its digest is the one on offer. In the cut-off case the server is given that content twice, so the first half is precisely the offered file: large enough and with the right digest. The 500 case sends the content once, complete. In both, the checks for size and digest would be satisfied, so just the outcome of the transfer can stop the update. The reset is the third case and delivers no bytes at all.

After each of these failures the test expects the message prefix, the colour ALARM, no file at neu() and an empty gestartet. The 500 has a predictable text, "Update fehlgeschlagen: HTTP 500", because the 404 already yields its status in that form. For the other two cases I compare just the prefix, because the rest comes from the network layer and a test of the window should not depend on that library's wording.

The clock is stopped before starten(), and after the failures I move it on by 10s. A started update closes the console after a delay, so a close wrongly scheduled by a failure would come due here, and the test expects the main window to be there still. Stopping the clock also keeps the successful download at the end from closing the console while the test is looking at it.

The last part offers the file once more with an ordinary reply, checks, and loads. The expected text is "Update geladen — starte neu…", with one entry in gestartet and the file in place. I run a fresh check before every download, this final one included. Whether a failed download leaves the earlier offer usable is a separate question, and I do not want this test to settle it by accident. What it pins down is that three failures in a row do not leave the window stuck.

For the requests themselves I need two small helpers in the fixture. One returns the recorded requests for a path, and the other returns the values of a header as a vector. Comparing a vector catches a missing header and a doubled one in a single expectation, and it avoids dereferencing the result of a failed lookup. Both the check and the download must carry exactly one User-Agent, equal to USER_AGENT, which is the constant the service layer declares for that purpose.

The token needs more care. For the download the present expectation stays as it is: no x-token header at all. For the check, an empty token may reach the server as a header without a value, or the header may be dropped on the way. The comment's promise holds in both situations, so I expect every x-token value that is present to be empty and do not demand the header. The log must also hold at least as many requests as the table has rows, so the loop can no longer succeed on nothing.

In the size and digest test, the two table cases and the 404 make three presses, so I expect three requests for EXE before looking at their headers. The test with the held download counts requests for the same path by adding up a boolean comparison, and it can use the path helper instead. It still expects a count of 1, so that check loses none of its strength. Everything here rests on the fixture and the server as they already are, and the program itself needs no change.

@@ -65,6 +65,20 @@
     ASSERT_TRUE(warte_bis(*tk, [&] { return meldung().rfind("lade Update…", 0) != 0; })) << meldung();
   }
   std::filesystem::path neu() { return home.pfad() / "TandrelClient_neu"; }
+  // The requests the server has recorded for one path, oldest first.
+  std::vector<Anfrage> anfragen_an(const std::string& pfad) {
+    std::vector<Anfrage> treffer = server.anfragen();
+    std::erase_if(treffer, [&](const Anfrage& a) { return a.pfad != pfad; });
+    return treffer;
+  }
+  // Every value a request carries for a header (name in lower case). Compared as a whole, it shows
+  // a missing header as well as a doubled one.
+  static std::vector<std::string> kopfwerte(const Anfrage& a, const std::string& name) {
+    std::vector<std::string> werte;
+    const auto [von, bis] = a.headers.equal_range(name);
+    for (auto it = von; it != bis; ++it) werte.push_back(it->second);
+    return werte;
+  }
 
   std::vector<NeustartDateien> gestartet;
   bool neustart_fehler = false;
@@ -85,6 +99,9 @@
   // The installed version is 374. A version may arrive as text with blanks, a fraction is cut
   // (375.9 becomes 375), and true is accepted but isn't newer than 374, while null is an error. A
   // digest made of blanks counts as missing, and a newer version without one shows no button.
+  // The last two replies hold a complete offer that must not count, because the request failed: one
+  // has an error status, the other breaks off right after the offer.
+  const std::string offerte = R"({"version": 375, "sha256": "ab"})";
   const Fall faelle[] = {
       {"gleich", json(R"({"version": 374, "sha256": "ab"})"), "Du hast die neueste Version (v374).", DIM, false},
       {"ohne Hash", json(R"({"version": 375})"), "Update verfügbar, aber kein Hash — gesperrt.", ALARM, false},
@@ -99,6 +116,10 @@
       {"401", Antwort{.status = 401}, "Schlüssel falsch/fehlt", ALARM, false},
       {"500", Antwort{.status = 500}, "Prüfen fehlgeschlagen (500)", ALARM, false},
       {"abgewiesen", Antwort{.reset = true}, nullptr, ALARM, false},
+      {"500 mit Angebot", Antwort{.status = 500, .body = offerte}, "Prüfen fehlgeschlagen (500)", ALARM, false},
+      {"nach der Hälfte abgebrochen",
+       Antwort{.body = offerte + std::string(offerte.size(), ' '), .stockt = true, .stock_dauer = 1ms}, nullptr,
+       ALARM, false},
   };
   starten();
   for (const Fall& f : faelle) {
@@ -116,8 +137,15 @@
     EXPECT_EQ(knopf_da(), f.knopf);
     rufe({"destroy", *e()._win});
   }
-  // No token needed: the check went out with an empty one.
-  for (const Anfrage& a : server.anfragen()) EXPECT_EQ(a.pfad, META);
+  // No token needed: the check went out with an empty one, be it an empty header or none. The
+  // count keeps the loop from passing on an empty log.
+  const std::vector<Anfrage> alle = server.anfragen();
+  EXPECT_GE(alle.size(), std::size(faelle));
+  for (const Anfrage& a : alle) {
+    EXPECT_EQ(a.pfad, META);
+    for (const std::string& wert : kopfwerte(a, "x-token")) EXPECT_EQ(wert, "");
+    EXPECT_EQ(kopfwerte(a, "user-agent"), std::vector<std::string>{USER_AGENT});
+  }
 }
 
 // The second check must leave the button packed once, and closing the window must drop the digest,
@@ -237,12 +265,62 @@
   laden_und_warten();
   EXPECT_EQ(meldung(), "Update fehlgeschlagen: HTTP 404");
   EXPECT_TRUE(gestartet.empty());
-  // The download sends no token.
-  for (const Anfrage& a : server.anfragen()) {
-    if (a.pfad == EXE) {
-      EXPECT_EQ(a.headers.count("x-token"), 0u);
+  // The download sends no token, just the program's name. Three presses made three requests.
+  const std::vector<Anfrage> downloads = anfragen_an(EXE);
+  EXPECT_EQ(downloads.size(), 3u);
+  for (const Anfrage& a : downloads) {
+    EXPECT_EQ(a.headers.count("x-token"), 0u);
+    EXPECT_EQ(kopfwerte(a, "user-agent"), std::vector<std::string>{USER_AGENT});
+  }
+}
+
+// A transfer that fails installs nothing, even when the bytes that did arrive fit the offer in
+// size and digest. Afterwards the same window can still check and load an update.
+TEST_F(UpdateTest, GestoerteUebertragungUndNeuerVersuch) {
+  konfig.verteilt = true;
+  const std::string genau(MIN_UPDATE_BYTES, 'h');
+  const std::string digest = sha256_hex(genau);
+  struct Fall {
+    const char* name;
+    Antwort antwort;
+    // nullptr where the wording comes from the network layer; then just the prefix is compared.
+    const char* text;
+  };
+  // The reply that breaks off sends the first half of its body, which is exactly the offered file.
+  const Fall faelle[] = {
+      {"500 mit passendem Inhalt", Antwort{.status = 500, .body = genau}, "Update fehlgeschlagen: HTTP 500"},
+      {"nach der Hälfte abgebrochen", Antwort{.body = genau + genau, .stockt = true, .stock_dauer = 1ms}, nullptr},
+      {"abgewiesen", Antwort{.reset = true}, nullptr},
+  };
+  tk->uhr_anhalten();
+  starten();
+  app->_einstellungen();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    angebot(genau, digest);
+    server.setze("GET", EXE, f.antwort);
+    pruefen_und_warten();
+    laden_und_warten();
+    if (f.text) {
+      EXPECT_EQ(meldung(), f.text);
+    } else {
+      EXPECT_EQ(meldung().rfind("Update fehlgeschlagen: ", 0), 0u) << meldung();
     }
-  }
+    EXPECT_EQ(farbe(), ALARM);
+    EXPECT_FALSE(std::filesystem::exists(neu()));
+    EXPECT_TRUE(gestartet.empty());
+  }
+  // None of the failures has scheduled the close that follows a started update.
+  tk->vorspulen(10s);
+  ASSERT_TRUE(tk->hauptfenster_da());
+  // The same offer, now with an undisturbed reply.
+  angebot(genau, digest);
+  pruefen_und_warten();
+  laden_und_warten();
+  EXPECT_EQ(meldung(), "Update geladen — starte neu…");
+  EXPECT_EQ(farbe(), SIGNAL);
+  EXPECT_EQ(gestartet.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(neu()));
 }
 
 TEST_F(UpdateTest, GepruefterDownloadStartetDenNeustartUndEndet) {
@@ -325,10 +403,7 @@
   ASSERT_TRUE(warte_bis(*tk, [&] { return meldung().rfind("Update fehlgeschlagen", 0) == 0; })) << meldung();
   EXPECT_EQ(meldung(), "Update fehlgeschlagen: Prüfsumme stimmt nicht — Update verworfen");
   EXPECT_FALSE(std::filesystem::exists(neu()));
-  size_t downloads = 0;
-  // The comparison adds 1 for a download and 0 for a version check.
-  for (const Anfrage& a : server.anfragen()) downloads += a.pfad == EXE;
-  EXPECT_EQ(downloads, 1u);
+  EXPECT_EQ(anfragen_an(EXE).size(), 1u);
 }
 
 }  // namespace
